When a gradient is drawn with a band limit, as on a palette device, the limit is split equally between the segments whatever their colours are. A segment between two equal stops paints one band and wastes the rest of its part, while a steep segment beside it shows coarser steps than the limit requires. Bands that one segment does not need should go to the segments that can use them, within the same total. Gradients whose segments all need the same number of bands, and drawing without a limit, should look as they do now.

The band limit exists for palette devices, where CGradientPainter::kPaletteBands allows 236 bands for the whole gradient. BuildBands turns that total into a figure per segment with one integer division, nMaxBands over nSegments, before it knows anything about the segments. With two segments, both get at most 118 bands, whatever lies between their stops.

MakeSegmentBands then takes the least of the largest channel difference, the limit and the pixel length, and raises the result to at least 1. The limit is therefore only a ceiling, and a segment often stays far below it. Two equal stops give a difference of 0, so that segment becomes one band. The 117 bands it was also entitled to go to nobody, because the division has already been made and is not revisited.

This is not an exotic arrangement. The notification popup sets its stops as start, start, end, which is a flat half followed by a ramp, and that shape loses the most under an equal split. The popup draws with the default device, which is true colour, so it does not suffer today. The same stops on a palette device would get about half of the bands that the device can show.

Take black, black, white over 1000 pixels with a limit of 236. Both segments are 500 pixels long. The first has a difference of 0 and yields 1 band. The second has a difference of 255, but is capped at 118, so its bands are a little over 4 pixels wide and each one moves the colour by about 2.2 levels. The total is 119 bands, roughly half of what is allowed.

What I want is a single ceiling per segment, chosen as high as the total permits once the modest segments are accounted for. To find it, I sort the wanted counts in rising order and offer each one an equal part of what is left. If a segment wants no more than that part, its count is subtracted and the next segment is offered a part of the remainder. The first segment that wants more than its part fixes the ceiling for itself and for all that follow, since they want at least as much.

For the example, the wanted counts are 1 and 255. The first part is 236 / 2 = 118, which covers the 1 and leaves 235 for one segment. The second segment wants 255, so the ceiling is 235. The flat half still paints 1 band, the ramp paints 235 bands of about 2.1 pixels, and the total is exactly 236.

A less extreme case benefits too. Three grey stops at 0, 100 and 255 over 1000 pixels want 100 and 155 bands. Today the second segment stops at 118 and the total is 218. With the new ceiling, the first segment takes its 100, which leaves 136 for the second, and the total again reaches 236.

I considered weighting the limit by colour difference instead, so that each segment would get a part proportional to its need. That would take bands away from some segments that get all they want today, and it needs a rounding rule. The rising-order method never sets the ceiling below the plain quotient nMaxBands / nSegments, because every segment that is settled early took no more than an equal part. No segment can therefore become coarser than it is now.

A single ceiling also keeps balanced gradients as they are. Black, white, black over 1000 pixels wants 255 twice, the first part is 118, and 255 exceeds it, so the result is 118 for both, as now. When the division leaves a remainder, as with three equally steep segments sharing 236, each still gets 78 and 2 bands stay unused. I could hand those out one by one, but then equal segments would get unequal steps, and symmetrical gradients would lose their symmetry for a gain nobody would notice.

The wanted counts depend on pixel lengths, so the segment ends must be known before the loop that appends bands. At present that loop accumulates fShare and computes nEnd as it goes. I move this calculation into a helper that returns all the ends first, with the same multiplication and the same rule that the last end is nLength itself. The 33, 66 and 100 of the existing comment stay true. The helper is only called after BuildBands has returned for a single stop, so there is always a last end to set.

The range from nFrom to nTo needs some care. It would be possible to count only the pixels inside the range, but then a partial paint would get a different ceiling, and so different band edges and colours, from a full one. Repainting a strip of a window could leave a visible seam. I therefore count over whole segments and ignore the range when I work out the ceiling. The clipping that follows stays as it is.

The count of wanted bands has to agree with what MakeSegmentBands really does, or the total could be wrong. I put the rule into one helper, which takes the smaller of colour difference and pixel length, raised to at least 1, and let MakeSegmentBands use it before it applies the limit. The result there is the same as before for any input, including a zero or negative length. The later raise to 1 stays, but its reason changes: equal colours no longer reach it as 0, while a limit of 0 still does, so the comment beside it must say that.

A limit of 0 per segment can occur when there are more segments than permitted bands. The first part is then 0, any segment wants at least 1, and the ceiling is 0, which is also what the division gives today. Each segment then still paints one band and the total exceeds the limit, as it does now. Avoiding that would mean merging segments, which is a different question. At the other end, when all the wanted counts fit, the function returns nMaxBands itself. A channel difference is at most 255, so kUnlimitedBands leaves true-colour drawing with the same bands.

Tests should pin the band counts as well as the lengths. Black, black, white over 1000 pixels with kPaletteBands should give 236 bands, the first of them 500 pixels long, with all lengths adding up to 1000. Grey stops at 0, 100 and 255 should give 100 bands and then 136. Black, white, black should keep 118 on each side. A last case should build a sub-range of the uneven gradient and check that its colours match those of the full list at the same positions, since that is the property most easily lost in a later change.

@@ -1,9 +1,11 @@
 /*
  * Splits a run of colour stops into solid bands and fills them along one axis of a rectangle. Draw
  * picks the axis and band limit, then goes through GetBands and BuildBands to MakeSegmentBands,
- * which appends the bands between two neighbouring stops. Bands carry lengths but no positions, so
- * Draw finds each place by adding lengths up from nFrom, and the list must stay in order. SetStops
- * keeps at least one stop and one share fewer than stops, which the other methods rely on.
+ * which appends the bands between two neighbouring stops. BuildBands divides the limit by the bands
+ * the segments need, so a flat segment leaves its part to the steeper ones. Bands carry lengths but
+ * no positions, so Draw finds each place by adding lengths up from nFrom, and the list must stay in
+ * order. SetStops keeps at least one stop and one share fewer than stops, which the other methods
+ * rely on.
  */
 #include "controls/CGradientPainter.h"
 
@@ -11,6 +13,8 @@
 #include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,51 @@
         k = std::max(k, std::abs(platform::GetColorChannel(crB, nChannel) -
                                  platform::GetColorChannel(crA, nChannel)));
     return k;
+}
+
+// The end of each segment along nLength pixels, from the segments' shares in percent. The caller
+// has at least one segment.
+std::vector<int> GetSegmentEnds(const std::vector<double> &shares, int nLength)
+{
+    std::vector<int> ends;
+    ends.reserve(shares.size());
+    double fShare = 0;
+    for (double fSegmentShare : shares) {
+        fShare += fSegmentShare;
+        ends.push_back(static_cast<int>(nLength * fShare * 0.01));
+    }
+    // The last segment takes nLength itself, so rounding loses no pixel: 100 pixels and three
+    // segments end at 33, 66 and 100.
+    ends.back() = nLength;
+    return ends;
+}
+
+// The bands a segment paints when no limit applies: one per colour step, but no more than it has
+// pixels. Equal colours still need one band.
+uint32_t GetWantedBands(platform::COLORREF crA, platform::COLORREF crB, int nLength)
+{
+    int k = std::min(GetLargestChannelDifference(crA, crB), nLength);
+    return static_cast<uint32_t>(std::max(k, 1));
+}
+
+// The highest limit per segment that keeps all segments together within nMaxBands. With 236 bands
+// allowed, segments that want 1 and 255 get a limit of 235, not 118. With more segments than bands
+// the limit is 0.
+uint32_t GetSegmentLimit(std::vector<uint32_t> wanted, uint32_t nMaxBands)
+{
+    // In rising order, a segment that wants no more than an equal part of what is left leaves the
+    // rest to those after it. The first that wants more sets the limit for all that follow.
+    std::sort(wanted.begin(), wanted.end());
+    uint32_t nBandsLeft = nMaxBands;
+    uint32_t nSegmentsLeft = static_cast<uint32_t>(wanted.size());
+    for (uint32_t nWanted : wanted) {
+        uint32_t nPart = nBandsLeft / nSegmentsLeft;
+        if (nWanted > nPart)
+            return nPart;
+        nBandsLeft -= nWanted;
+        --nSegmentsLeft;
+    }
+    return nMaxBands;
 }
 
 }  // namespace
@@ -115,14 +164,20 @@
         list.emplace_back(m_stops.front(), nTo - nFrom);
         return;
     }
-    uint32_t nPerSegment = nMaxBands / static_cast<uint32_t>(nSegments);
-    double fShare = 0;
+    std::vector<int> ends = GetSegmentEnds(m_shares, nLength);
+    // Whole segments count here even where nFrom or nTo cuts them, so that a part of the gradient
+    // gets the same bands as the whole.
+    std::vector<uint32_t> wanted;
+    wanted.reserve(nSegments);
     int nStart = 0;
     for (size_t i = 0; i < nSegments; ++i) {
-        fShare += m_shares[i];
-        // The last segment takes nLength itself, so rounding loses no pixel: 100 pixels and three
-        // segments end at 33, 66 and 100.
-        int nEnd = i + 1 == nSegments ? nLength : static_cast<int>(nLength * fShare * 0.01);
+        wanted.push_back(GetWantedBands(m_stops[i], m_stops[i + 1], ends[i] - nStart));
+        nStart = ends[i];
+    }
+    uint32_t nPerSegment = GetSegmentLimit(std::move(wanted), nMaxBands);
+    nStart = 0;
+    for (size_t i = 0; i < nSegments; ++i) {
+        int nEnd = ends[i];
         // Limits are passed relative to the segment: nFrom 40 in the segment from 33 becomes 7.
         if (nEnd >= nFrom)
             MakeSegmentBands(list, m_stops[i], m_stops[i + 1], nEnd - nStart, std::max(nStart, nFrom) - nStart,
@@ -138,10 +193,8 @@
 {
     // The band count is the least of colour steps, limit and pixels: black to white over 100
     // pixels gives 100 bands, over 510 gives 255 bands of 2.
-    int64_t k = GetLargestChannelDifference(crA, crB);
-    k = std::min<int64_t>(k, nMaxBands);
-    k = std::min<int64_t>(k, nLength);
-    // Equal colours give 0, which would divide by zero below.
+    int64_t k = std::min(GetWantedBands(crA, crB, nLength), nMaxBands);
+    // A limit of 0 would divide by zero below.
     k = std::max<int64_t>(k, 1);
     double fStep = static_cast<double>(nLength) / static_cast<double>(k);
     for (int j = 0; j < k; ++j) {
